In the standard files writer, what sets a calendar file apart from an address card file is decided in several separate places: the extension, the text around the entries, and how one record is written. One step even goes by the file extension for one half and by the mode for the other, so the two could drift apart. Please rewrite this so that these properties of each of the two formats are described together in one place, and preparing, writing and ending a file all rely on that description. The files produced must stay the same, byte for byte.

The writer handles two formats whose records share a file, calendars and cards, and what distinguishes them is spread over the code. `Prepare` picks `kCalendarExtension` or `kCardExtension` in a switch over `kind`. `PrepareEntry` picks a file name table and an append function. `Write` asks whether the kind is `Kind::Calendar` to choose a head, and `EndMode` asks the same question again to choose a tail.

The weakest spot is `PrepareEntry`. It takes an extension and uses it to choose between `calendarNames_` and `cardNames_`, but then ignores it and calls `KindOf(record.mode)` to choose between `AppendCalendarEntry` and `AppendCard`. Nothing ties the two choices together. If a caller passed ".vcf" with a `Schedule` record, the function would take a card file's name and append a calendar entry under it. `Prepare` passes matching values today, so this is a maintenance hazard and not a wrong output.

The cause is that the code has no notion of a format. `Kind` says which family a mode belongs to, but the properties of that family are written out again wherever they are needed. Someone who wants to know what a card file consists of has to collect the answer from four functions, and in two of them the answer is only the absence of a calendar case.

I want a small struct, `EntryFormat`, that holds the extension, the head, the tail and the function that appends one entry, with one constant for calendars and one for cards. A lookup, `EntryFormatOf`, maps a mode to its constant and gives a null pointer for memo and spreadsheet modes, whose records are not entries of such a file. The mapping goes through `KindOf`, so the assignment of modes to kinds stays where it is.

The head and tail are function pointers and not string views, because `CalendarHead` and `CalendarTail` are ordinary functions declared elsewhere and cannot be evaluated in a `constexpr` initializer. Cards have neither text, so they use a tiny `NoText` function that returns an empty view. I prefer that to null pointers, since `Write` can then call `head()` without a check. `AppendCalendarEntry` and `AppendCard` each have an overload that takes the stamp as text and one that takes it as seconds. The member's pointer type selects the text overload, which is the one `backupStamp_` already goes to.

A class hierarchy with one writer per format would be the heavier alternative. It would need new members in the class declaration and would split `pending_` and `fileName_` between objects, all for two formats that differ in four values. Another option is to make only `PrepareEntry` consistent by deriving everything from the mode, but that leaves the questions in `Write` and `EndMode` as they are.

`PrepareEntry` keeps its signature, because it is a declared member and this rewrite has no reason to touch the declaration. What changes is where the argument comes from: `Prepare` looks up the format of `record.mode` and passes `format->extension`, and `PrepareEntry` takes the append function from the format of the same mode. The comparison that picks the name table remains, because the two tables are private members that a constant outside the class cannot refer to. A third format with shared files would therefore still need a name table of its own and a choice there.

Take a `Schedule` record. Today `Prepare` passes ".ics", the name comes from `calendarNames_`, the entry from `AppendCalendarEntry`, `Write` hands over `CalendarHead()`, and `EndMode` writes `CalendarTail()` once `fileName_` is set. With the new code `EntryFormatOf` gives `kCalendarFormat`, whose four values are exactly those, so every call receives the same arguments.

Take a `Contacts` record of register 2. Today it gets ".vcf", a name from `cardNames_`, a card from `AppendCard` and a default `std::string_view()` as the head, and `EndMode` writes no tail. Under `kCardFormat` the head is the empty view from `NoText`, which is equal to the default one. The tail is empty as well, and `EndMode` skips `WriteToOpenFile` when the tail is empty, so the card file still sees no extra call, not even one with zero bytes.

Memos and spreadsheet modes need care because their format pointer is null. `Prepare` returns to `spreadsheet_` before it looks up a format, so a null pointer at that point means a memo, and `pending_` receives `MemoFileText(record)` as it does now. `Write` dereferences the pointer only in the branch for `Kind::Calendar` and `Kind::Card`, where it cannot be null. `EndMode` is also called for memo modes, so there the pointer is tested first.

One thing is given up. The switch in `Prepare` names every `Kind`, so a compiler that warns about unhandled enumerators would point at it when a kind is added, whereas an `if` with an `else` would treat a new kind as a memo. I keep that protection by writing `EntryFormatOf` as a full switch over `Kind` without a default. Whoever adds a kind is led there, and `Prepare` has to be considered at the same time.

`BytesOf` should accept a `std::string_view` instead of a `const std::string &`. `EndMode` currently copies the tail into a `std::string` only to satisfy that parameter, and the view makes the copy unnecessary. The calls that pass `pending_` keep working through the implicit conversion. The returned span points at the caller's characters as before, and the tail most likely refers to static text, so its lifetime should not be a concern.

Since the output must not change, tests should compare whole files. A calendar mode with two entries should give one head, both entries and one tail, and a calendar mode without entries should give no file. A card file should hold nothing but its cards. Two `Contacts` registers should give two files, and a job that mixes memos with cards should show that the memo text never ends up in a card file. Any existing tests on these files should pass unchanged, which is the best evidence that the rewrite is neutral.

@@ -12,8 +12,22 @@
 namespace varnex {
 namespace {
 
-constexpr std::string_view kCalendarExtension = ".ics";
-constexpr std::string_view kCardExtension = ".vcf";
+// An open format whose files hold the entries of many records: all that tells one such format
+// from another.
+struct EntryFormat {
+    std::string_view extension;
+    // What stands in front of the entries of a file and behind them; empty when nothing does.
+    std::string_view (*head)();
+    std::string_view (*tail)();
+    // Appends the entry of one record to out.
+    void (*append)(const Record &record, std::string_view uid, std::string_view stampText,
+                   std::string &out);
+};
+
+std::string_view NoText() { return {}; }
+
+constexpr EntryFormat kCalendarFormat{".ics", CalendarHead, CalendarTail, AppendCalendarEntry};
+constexpr EntryFormat kCardFormat{".vcf", NoText, NoText, AppendCard};
 
 enum class Kind { Calendar, Card, Memo, Spreadsheet };
 
@@ -37,7 +51,21 @@
     return Kind::Spreadsheet;
 }
 
-std::span<const std::uint8_t> BytesOf(const std::string &text) {
+// The format of a mode's entries; null for memos and spreadsheets, which have none.
+const EntryFormat *EntryFormatOf(Mode mode) {
+    switch (KindOf(mode)) {
+        case Kind::Calendar:
+            return &kCalendarFormat;
+        case Kind::Card:
+            return &kCardFormat;
+        case Kind::Memo:
+        case Kind::Spreadsheet:
+            break;
+    }
+    return nullptr;
+}
+
+std::span<const std::uint8_t> BytesOf(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t *>(text.data()), text.size()};
 }
 
@@ -51,14 +79,11 @@
       backupStamp_(UtcStamp(backupTime)) {}
 
 void StandardFilesWriter::PrepareEntry(const Record &record, std::string_view extension) {
-    // The extension picks the file name table, but the entry type is chosen by the mode's kind;
-    // entries are appended to pending_, which Prepare clears first.
-    pendingFile_ = (extension == kCalendarExtension ? calendarNames_ : cardNames_)
+    // The extension is that of the mode's format and picks the file name table; entries are
+    // appended to pending_, which Prepare clears first.
+    pendingFile_ = (extension == kCalendarFormat.extension ? calendarNames_ : cardNames_)
                        .Of(record.mode, record.registerNumber);
-    if (KindOf(record.mode) == Kind::Calendar)
-        AppendCalendarEntry(record, RecordUid(record), backupStamp_, pending_);
-    else
-        AppendCard(record, RecordUid(record), backupStamp_, pending_);
+    EntryFormatOf(record.mode)->append(record, RecordUid(record), backupStamp_, pending_);
 }
 
 RecordVerdict StandardFilesWriter::Prepare(const Record &record) {
@@ -66,22 +91,13 @@
     // Spreadsheet records skip clearing pending_, as the CSV writer has its own buffer.
     mode_ = record.mode;
     registerNumber_ = record.registerNumber;
-    const Kind kind = KindOf(record.mode);
-    if (kind == Kind::Spreadsheet) return spreadsheet_.Prepare(record);
+    if (KindOf(record.mode) == Kind::Spreadsheet) return spreadsheet_.Prepare(record);
     pending_.clear();
-    switch (kind) {
-        case Kind::Calendar:
-            PrepareEntry(record, kCalendarExtension);
-            break;
-        case Kind::Card:
-            PrepareEntry(record, kCardExtension);
-            break;
-        case Kind::Memo:
-            pending_ = MemoFileText(record);
-            break;
-        case Kind::Spreadsheet:
-            break;
-    }
+    // What is neither a spreadsheet row nor an entry of a shared file is a memo.
+    if (const EntryFormat *format = EntryFormatOf(record.mode))
+        PrepareEntry(record, format->extension);
+    else
+        pending_ = MemoFileText(record);
     return {};
 }
 
@@ -101,11 +117,9 @@
         case Kind::Calendar:
         case Kind::Card:
             fileName_ = pendingFile_;
-            // Calendar entries carry the calendar head for a new file to begin with; cards carry
-            // none.
-            outputs_.WriteToFile(
-                fileName_, KindOf(mode_) == Kind::Calendar ? CalendarHead() : std::string_view(),
-                BytesOf(pending_));
+            // Every entry carries its format's head for a new file to begin with; the head of
+            // cards is empty.
+            outputs_.WriteToFile(fileName_, EntryFormatOf(mode_)->head(), BytesOf(pending_));
             return;
     }
 }
@@ -124,11 +138,12 @@
         spreadsheet_.EndMode(mode);
         return;
     }
-    // The tail is written into the open calendar file only when an entry was written, so a mode
-    // with no entries gets no tail.
-    if (KindOf(mode) == Kind::Calendar && !fileName_.empty()) {
-        const std::string tail(CalendarTail());
-        outputs_.WriteToOpenFile(fileName_, BytesOf(tail));
+    // The format's tail, if it has one, is written into the open file only when an entry was
+    // written, so a mode with no entries gets no tail.
+    const EntryFormat *format = EntryFormatOf(mode);
+    if (format != nullptr && !fileName_.empty()) {
+        const std::string_view tail = format->tail();
+        if (!tail.empty()) outputs_.WriteToOpenFile(fileName_, BytesOf(tail));
     }
     outputs_.CloseOutputFile();
     fileName_.clear();
